When a full-screen mode does not fit in video memory on a hardware device, the only thing the user is offered is the driver's safe mode. The chosen resolution is lost even when the same mode would fit with double instead of triple buffering, or with a shallower Z-buffer. Please offer such a lighter setup of the same mode first, naming its buffering and Z-buffer depth in the question, and keep safe mode for when none fits. Fixed triple buffering and a requested stencil buffer must be respected. Cancel should still refuse the selection.

CheckFullScreenMode calls D3DFECheckFullScreenMemory with the mode, the Z-buffer setting, the buffer count and the driver's memory figures. When that returns FALSE, the function goes straight to a question whose only offer is the safe mode. The size of the shortage plays no part, so a selection that is slightly too large is treated like one that could never fit.

The mode is only one of the three things that fill the memory. In the shared-memory branch, the need is width * height * bpp * buffering / 8 plus the Z-buffer. Buffer count and Z depth can both shrink without touching the resolution, which is what the user most visibly picked. The present code never tries either.

Take 1024 x 768 x 32 with 3 buffers and a 16-bit Z-buffer on a shared-memory driver with 8388608 bytes. The frame part is 9437184 bytes and the Z-buffer is 1572864, so the need is 11010048 and the check fails. Today the user is asked to accept safe mode. With 2 buffers the frame part is 6291456 and the sum is 7864320, which fits. The new question therefore offers 1024*768*32 with DOUBLE buffering and a 16-bit Z-buffer.

A second case concerns the Z-buffer alone. With the same mode and memory but 2 buffers and a 32-bit Z format, the need is 6291456 plus 3145728, or 9437184, and that fails too. There is no third buffer to give up, so the search goes to shallower formats. A 24-bit format would still need 8650752 bytes and is passed over, while a 16-bit one comes to 7864320 and is offered.

The order of the search matters when several reductions would do. I try fewer buffers at the current Z depth before moving to a shallower format, and at each shallower format I try the requested buffer count first. A missing third buffer costs at most some smoothness, whereas a shallower Z-buffer can produce visible depth errors. The formats are visited from the deepest one below the current depth downwards, so no more precision is lost than necessary.

Two preference flags limit what may be reduced. With D3DFE_FIXED_TRIPLE_BUFFER the application has fixed the buffer count, so the search leaves it alone. With D3DFE_STENCIL_BUFFER a shallower format might come without stencil bits, so the Z format stays as it is. I stop at 2 buffers and do not go down to 1, because single buffering changes how frames reach the screen and is too large a step to suggest as a repair.

The search has to ask the memory question several times, but D3DFECheckFullScreenMemory logs a warning on each failure. Calling it in a loop would fill the log with complaints about setups nobody requested. I therefore move the arithmetic into a static helper that returns the warning line, or null when the setup fits. The public function logs that line once, so its results and its texts stay as they are.

One oddity in that arithmetic stays on purpose. For separate memory pools the frame buffer is measured with gShell.S.ScreenBpp, not with the bpp argument. That looks questionable for a full-screen mode, but correcting it would change which selections pass, and that is a separate decision. Since the helper serves both the first check and the search, the two at least cannot disagree.

An alternative would be to reduce the buffering or the Z depth silently and go on. I prefer a question, because this function already asks before it replaces anything, and a user who picked triple buffering should learn that it is not what they get. Another alternative is to look for the same size at a lower colour depth. That would change the mode itself, so I leave it out.

Cancel on the new question returns 0, just as the neighbouring questions do, and CheckValues then leaves through KeepRunningSelection. I considered going on to the safe-mode question after a Cancel, but two boxes in a row for one shortage are tiresome, and Cancel would then mean different things in similar boxes. The found format and buffer count live in local variables until the answer is OK, so a refusal writes nothing through the pointers.

CheckFullScreenMode needs the device index for ZBits and a pointer to the Z format index, so its parameters grow and its one call in CheckValues changes with them. The zBits value there describes the format before the repair, and no later step of the check uses it. Startup and the window code pass the same Selection to CheckSelection and then to BuildSelection, so the repaired Z format should reach the build the same way the repaired mode does.

The question needs a word for the buffer count, and LogSelection already has a table of them with a bound for counts above 3. I turn that table into a small function that both use. The log line keeps its exact output, and the question says DOUBLE in the same capitals. The question text stays within the 200-character buffer even with the longest possible numbers.

Some edges need care. With the Z-buffer off, its depth does not count towards the need, so only the buffer count is tried and the question omits the Z-buffer part. Each step to another format requires strictly fewer bits, so the loop ends whatever order the formats are in. If the colour-depth question has already moved the selection to safe mode and even that does not fit, the lighter setup is sought for the safe mode. D3DFE_NO_MEMORY_CHECK still passes everything before any of this runs.

Tests should pin down the two worked examples with an OK answer: mode unchanged, buffering 2, and in the second case the index of the 16-bit format. They should also cover Cancel, which must refuse. With D3DFE_FIXED_TRIPLE_BUFFER the first example must not come back with 2 buffers and the same mode; as 3 buffers already exceed the memory without any Z-buffer, it must go to safe mode. Finally, 1600 x 1200 x 32 with 2 buffers needs 15360000 bytes for the frame part alone, so with 8388608 bytes it must still end at the safe-mode question.

@@ -46,6 +46,24 @@
   return TRUE;
 }
 
+// What a full-screen flip chain (and Z-buffer) lacks on driver d: the line to log, or null when it
+// fits. It logs nothing itself, so several setups can be tried in a row.
+static const char* FullScreenShortage(const DriverRecord& d, DWORD width, DWORD height, DWORD bpp, int zBuffer,
+                                      DWORD zBits, DWORD buffering, DWORD memory, DWORD zMemory) {
+  static const char* const kNoZRoom = "Corvane *WARNING* : Not enough memory for Z-Buffer.\n";
+  static const char* const kNoFrameRoom = "Corvane *WARNING* : Not enough memory for frame buffer.\n";
+  DWORD z = width * height * zBits / 8;
+  if (d.SharedMemory) {
+    // Buffering multiplies the frame: 640 x 480 x 16 with 2 buffers needs 1228800 bytes, and a
+    // 16-bit Z-buffer adds 614400, so 1843200 must fit in the shared pool.
+    DWORD frame = width * height * bpp * buffering / 8;
+    if (zBuffer) return memory < frame + z ? kNoZRoom : nullptr;
+    return memory < frame ? kNoFrameRoom : nullptr;
+  }
+  if (zBuffer && zMemory < z) return kNoZRoom;
+  return memory < width * height * gShell.S.ScreenBpp * buffering / 8 ? kNoFrameRoom : nullptr;
+}
+
 // The caller supplies both memory figures; CheckFullScreenMode passes the driver's total video
 // memory and its free Z-buffer memory. Unlike the window check, D3DFE_NO_MEMORY_CHECK passes
 // everything here, before the driver is even looked up.
@@ -54,27 +72,10 @@
   if (gShell.S.Flags & D3DFE_NO_MEMORY_CHECK) return TRUE;
   const DriverRecord* d = D3DFEGetDriver(driver);
   if (!d) return FALSE;
-  DWORD z = width * height * zBits / 8;
-  if (d->SharedMemory) {
-    // Buffering multiplies the frame: 640 x 480 x 16 with 2 buffers needs 1228800 bytes, and a
-    // 16-bit Z-buffer adds 614400, so 1843200 must fit in the shared pool.
-    DWORD frame = width * height * bpp * buffering / 8;
-    if (zBuffer && memory < frame + z) {
-      Log("Corvane *WARNING* : Not enough memory for Z-Buffer.\n");
-      return FALSE;
-    }
-    if (!zBuffer && memory < frame) {
-      Log("Corvane *WARNING* : Not enough memory for frame buffer.\n");
-      return FALSE;
-    }
-    return TRUE;
-  }
-  if (zBuffer && zMemory < z) {
-    Log("Corvane *WARNING* : Not enough memory for Z-Buffer.\n");
-    return FALSE;
-  }
-  if (memory < width * height * gShell.S.ScreenBpp * buffering / 8) {
-    Log("Corvane *WARNING* : Not enough memory for frame buffer.\n");
+  const char* shortage =
+      FullScreenShortage(*d, width, height, bpp, zBuffer, zBits, buffering, memory, zMemory);
+  if (shortage) {
+    Log("%s", shortage);
     return FALSE;
   }
   return TRUE;
@@ -116,10 +117,59 @@
   return 1;
 }
 
+// The word for a buffer count, empty for a count above 3.
+static const char* BufferingName(DWORD buffering) {
+  static const char* const kBuffering[] = {"", "SINGLE", "DOUBLE", "TRIPLE"};
+  return buffering <= 3 ? kBuffering[buffering] : "";
+}
+
+// The deepest Z format of the device with fewer than zBits bits, else -1.
+// Among equal depths the first in the list is taken.
+static int FindShallowerZFormat(int driver, int device, DWORD zBits) {
+  const DeviceRecord* d = D3DFEGetDevice(driver, device);
+  int best = -1;
+  DWORD bestBits = 0;
+  for (DWORD f = 0; d && f < d->ZFormatCount; f++) {
+    DWORD bits = ZBits(driver, device, (int)f);
+    if (bits < zBits && bits > bestBits) {
+      best = (int)f;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
+// Looks for a setup of mode m that fits: two buffers instead of three first, then shallower Z
+// formats. 1 with *zFormat and *buffering changed to it, 0 when none fits.
+static int FindLighterSetup(int driver, int device, const DriverRecord& r, const DisplayMode& m, int zBuffer,
+                            int* zFormat, DWORD* buffering) {
+  DWORD flags = gShell.S.Flags;
+  // A buffer count fixed by the application stays, and so does the Z format when a stencil buffer
+  // was asked for, as a shallower one may lack it.
+  DWORD maxDrop = *buffering == 3 && !(flags & D3DFE_FIXED_TRIPLE_BUFFER) ? 1 : 0;
+  int zMayChange = zBuffer && !(flags & D3DFE_STENCIL_BUFFER);
+  int z = *zFormat;
+  do {
+    DWORD zBits = ZBits(driver, device, z);
+    for (DWORD drop = 0; drop <= maxDrop; drop++) {
+      if (!FullScreenShortage(r, m.Width, m.Height, m.Bpp, zBuffer, zBits, *buffering - drop, r.TotalVideoMemory,
+                              r.FreeZBufferMemory)) {
+        *zFormat = z;
+        *buffering -= drop;
+        return 1;
+      }
+    }
+    // Each step has strictly fewer bits than the one before, so the search ends.
+    z = zMayChange ? FindShallowerZFormat(driver, device, zBits) : -1;
+  } while (z >= 0);
+  return 0;
+}
+
 // Full screen on a hardware device: a depth it renders to and surfaces
-// that fit, else the driver's safe mode. 0 when refused.
-static int CheckFullScreenMode(int driver, const DeviceRecord* device, int* mode, int zBuffer, DWORD zBits,
-                               DWORD* buffering) {
+// that fit, else a lighter setup of the same mode, else the driver's safe
+// mode. 0 when refused.
+static int CheckFullScreenMode(int driver, int deviceIndex, const DeviceRecord* device, int* mode, int zBuffer,
+                               int* zFormat, DWORD zBits, DWORD* buffering) {
   const DriverRecord* r = D3DFEGetDriver(driver);
   const DisplayMode* m = D3DFEGetMode(driver, *mode);
   const DisplayMode* safe = D3DFEGetMode(driver, D3DFEGetDefaultMode(driver));
@@ -141,6 +191,22 @@
   }
   if (!D3DFECheckFullScreenMemory(driver, m->Width, m->Height, m->Bpp, zBuffer, zBits, *buffering,
                                   r->TotalVideoMemory, r->FreeZBufferMemory)) {
+    // Fewer buffers or a shallower Z-buffer keep the mode, so they are offered before safe mode.
+    int lighterFormat = *zFormat;
+    DWORD lighterBuffering = *buffering;
+    if (FindLighterSetup(driver, deviceIndex, *r, *m, zBuffer, &lighterFormat, &lighterBuffering)) {
+      char zText[40] = "";
+      if (zBuffer)
+        snprintf(zText, sizeof(zText), " and a %u-bit Z-buffer", ZBits(driver, deviceIndex, lighterFormat));
+      snprintf(text, sizeof(text),
+               "Not enough memory to set this display mode with this 3D device.\nPress OK to keep %u*%u*%u with %s "
+               "buffering%s",
+               m->Width, m->Height, m->Bpp, BufferingName(lighterBuffering), zText);
+      if (!AskWithCursor(text, MB_ICONWARNING)) return 0;
+      *zFormat = lighterFormat;
+      *buffering = lighterBuffering;
+      return 1;
+    }
     snprintf(text, sizeof(text),
              "Not enough memory to set this display mode with this 3D device.\nPress OK to use safe mode (%u*%u*%u)",
              safe->Width, safe->Height, safe->Bpp);
@@ -208,8 +274,10 @@
     if (s.WindowHeight > s.ScreenHeight) s.WindowHeight = s.ScreenHeight;
   }
   // *fullScreen is read again here because the questions above may have set it. Software devices
-  // skip this check.
-  if (*fullScreen && d && d->Hardware && !CheckFullScreenMode(*driver, d, mode, *zBuffer, zBits, buffering))
+  // skip this check. It may change *zFormat, after which zBits is out of date; nothing below reads
+  // zBits.
+  if (*fullScreen && d && d->Hardware &&
+      !CheckFullScreenMode(*driver, *device, d, mode, *zBuffer, zFormat, zBits, buffering))
     return KeepRunningSelection();
   // In a window the device has to render at the desktop depth, which must be at least 16 bits. A
   // missing device record is refused here too, and the || order keeps d from being read when it is
@@ -305,7 +373,6 @@
 }
 
 static void LogSelection(const Selection& n) {
-  static const char* const kBuffering[] = {"", "SINGLE", "DOUBLE", "TRIPLE"};
   const DisplayMode* m = D3DFEGetMode(n.Driver, n.Mode);
   Log("Current selection is :\n");
   Log("DirectDraw driver : %d\n", n.Driver);
@@ -315,8 +382,7 @@
     Log("Display mode : %d (%dx%dx%d)\n", n.Mode, (int)m->Width, (int)m->Height, (int)m->Bpp);
   else
     Log("Window size : %dx%dx%d\n", (int)gShell.S.WindowWidth, (int)gShell.S.WindowHeight, (int)gShell.S.ScreenBpp);
-  // The table is indexed by the buffer count; the bound guards against a count above 3.
-  Log("Buffering mode : %s\n", n.Buffering <= 3 ? kBuffering[n.Buffering] : "");
+  Log("Buffering mode : %s\n", BufferingName(n.Buffering));
   Log("ZBuffer : %s\n", n.ZBuffer ? "YES" : "NO");
   Log("ZBuffer format : %d\n", n.ZFormat);
 }
